`Shrink` loses a long, thin picture entirely. When the shorter side has fewer pixels than the block that is averaged into one pixel, that side of the result becomes 0 and the returned picture has no pixels. A 1000x2 picture shrunk to side 256 comes back as 250x0, although the lab accepts pictures down to one pixel a side. Such a picture should keep one row or column that shows the mean of the pixels it really has. Pictures at least one block wide and high must shrink exactly as they do today, including the cut-off rest and the truncated means.

`Shrink` derives one block size `n` from the longer side: the longer side divided by `side`, rounded up and at least 1. It then divides both sides of the picture by the same `n` with integer division. For the longer side this always leaves at least one pixel, because `n` comes from that side. For the shorter side nothing guarantees it. As soon as the shorter side is smaller than `n`, the division gives 0.

With a 1000x2 picture and side 256, `n` is (1000 + 255) / 256, which is 4. The present code calls `MakePicture(250, 0)`, so `rgb` is empty, the loop over `y` never runs, and the function returns a 250x0 picture without any failure. A 2x1000 picture fails the same way in the other direction: the result is 0x250, and the inner loop has no byte to visit.

This is a legitimate input, not a misuse. `CheckSize` accepts every side from 1 to 16384, so a decoded strip one pixel high is a valid picture, and `Shrink` is documented as a plain reduction with no exception for such shapes. The page of camsim passes the shrunk picture to `EncodeJpeg` and returns an empty string if that fails. An encoder probably refuses a height of 0, so the picture would probably be missing from the page with no explanation.

The obvious repair is to clamp the new width and height to at least 1, but that alone is wrong. The present sum visits all n * n positions of a block, so for 1000x2 it would read rows 2 and 3, which do not exist. The clamp therefore has to come with a block that covers just the existing pixels, and the divisor has to be the number of those pixels. Dividing the sum of eight pixels by 16 would make the strip half as bright as it should be.

I also consider choosing a smaller `n` for thin pictures, or separate block sizes for the two directions. A smaller `n` would leave the longer side above `side`, which breaks the main promise of the function. A separate block size for the shorter side would need a rule of its own, and whatever rule I picked would have to leave ordinary pictures alone. Keeping the same `n` and letting a short side form one smaller block changes only the case that is broken.

So the work splits into two small helpers. `CountBlocks` says how many blocks a side has: `side / n` when at least one whole block fits, and otherwise one block. `StoreMean` averages the pixels of a `common::Rect` into one output pixel, using the rectangle's own area as the divisor. `Shrink` computes the block's width and height once, as the smaller of `n` and the picture's side. This is right for all blocks of a picture: if the side is at least `n`, every counted block is whole, and if it is shorter, there is only the block at position 0.

For 1000x2 with side 256, the new code makes a 250x1 picture from blocks that are 4 pixels wide and 2 high, each divided by 8. A smaller example shows the values: take a 4x1 gray picture with 10, 20, 30 and 40 in all three channels, and side 2. Here `n` is 2. Today the result is 2x0; with the new code it is 2x1 with the values 15 and 35.

Pictures with both sides at least `n` must come out byte for byte as before. For them the count is still `side / n`, the block is still n x n, and the sums are still integers divided with truncation. The rest at the right and lower edge stays cut off: at `n` 4, a side of 7 pixels still gives one block and drops the last 3. I do not average that rest in, because it would change sizes that callers get today. The early return for `n` equal to 1 also stays.

A side of 0 deserves a thought, although no picture of usable size has one. If `CountBlocks` always returned at least 1, a picture with one empty side would get a block of area 0, and the mean would divide by zero. Taking the smaller of the side and 1 keeps such a side at 0, so the loops do nothing, as they do now.

Tests should pin the 4x1 example and its transposed 1x4 form, with size and values, because width and height are handled separately. A 1000x2 picture whose two rows differ would show that both rows enter the mean and that the divisor is 8. An ordinary picture with a rest on both sides should confirm that the cut and the truncation are unchanged. It is also worth checking that a strip shrunk this way passes through `EncodeJpeg`.

@@ -132,6 +132,29 @@
   }
   *picture = TurnUpright(std::move(*picture), header.orientation);
   return std::nullopt;
+}
+
+// Returns how many blocks of n pixels a side of a picture has. The rest behind the last whole block
+// does not count, but a side shorter than n is one block by itself, so that a thin picture keeps a
+// row or column. Only a side of 0 has no block.
+int CountBlocks(int side, int n) {
+  // At n = 4, sides of 600, 7 and 2 pixels have 150, 1 and 1 blocks.
+  return side < n ? std::min(side, 1) : side / n;
+}
+
+// Stores the mean of the pixels in `block`, which is not empty and lies inside the picture, as the
+// pixel at `to`. Sums are divided with truncation.
+void StoreMean(const Picture& picture, const common::Rect& block, uint8_t* to) {
+  int sums[3] = {0, 0, 0};
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    // i runs over the bytes of the block's row, so i % 3 is the channel.
+    const uint8_t* row = picture.Pixel(block.x, y);
+    for (int i = 0; i < 3 * block.w; ++i) sums[i % 3] += row[i];
+  }
+  const int count = block.w * block.h;
+  for (int channel = 0; channel < 3; ++channel) {
+    to[channel] = static_cast<uint8_t>(sums[channel] / count);
+  }
 }
 
 }  // namespace
@@ -218,14 +241,14 @@
   // 1000x600 with side 256, n is 4, giving 250x150.
   const int n = std::max(1, (std::max(picture.width, picture.height) + side - 1) / side);
   if (n == 1) return picture;
-  Picture small = MakePicture(picture.width / n, picture.height / n);
+  Picture small = MakePicture(CountBlocks(picture.width, n), CountBlocks(picture.height, n));
+  // Along a side shorter than n, the only block has just the pixels that exist: at 1000x2 with side
+  // 256, every block is 4x2 and the result is 250x1.
+  const int block_width = std::min(n, picture.width);
+  const int block_height = std::min(n, picture.height);
   for (int y = 0; y < small.height; ++y) {
-    // x runs over the bytes of a row: x / 3 is the pixel and x % 3 the channel. Sums are divided
-    // with truncation.
-    for (int x = 0; x < 3 * small.width; ++x) {
-      int sum = 0;
-      for (int i = 0; i < n * n; ++i) sum += picture.Pixel(x / 3 * n + i % n, y * n + i / n)[x % 3];
-      small.Pixel(0, y)[x] = static_cast<uint8_t>(sum / (n * n));
+    for (int x = 0; x < small.width; ++x) {
+      StoreMean(picture, {x * n, y * n, block_width, block_height}, small.Pixel(x, y));
     }
   }
   return small;
